The code that hides messages does not match its own header. The lab header declares everything in `vz::lab`, takes a message as a text's characters (`std::u32string_view`), and promises `messageRefusal` and `levelChanges`. The source still defines its functions in `vz`, expects UTF-8 bytes, and has neither of those two functions. Bring it into line, so that the lab can ask why a message is refused without hiding it, and can count how two pictures differ. Refusal texts for ordinary characters and for overlong messages must stay as they are. A code that is no Unicode character needs its own wording, in place of the one about non-UTF-8 bytes.

The header `lab/rules/hiding.h` is the contract here, and the source does not meet it. The header puts the functions in `vz::lab`, while this file opens `namespace vz`. The header's `hideMessage` takes a `std::u32string_view`, while the one defined here takes a `std::string_view`. It also declares `messageRefusal` and `levelChanges`, and this file defines neither. The callers already follow the header: the unit tests call `vz::lab::hideMessage(picture, U"HELLO")`, and the fuzz test uses the same namespace.

Most of the work is in the message's type. Because `hideMessage` receives bytes, it needs `characterAt` to find out where each character begins and ends. That function handles overlong forms, surrogates, truncated sequences and stray continuation bytes. `hideMessage` runs it over the message twice, once to count characters and once to check them. With a view of code points, the count is `message.size()` and the position is an index, so none of that decoding has a purpose any more.

I could keep `characterAt` and convert the code points to UTF-8 at the entrance of `hideMessage`. That would encode the text only to decode it again two lines later, and it would keep the most intricate function in the file alive for nothing. An extra overload for `std::string_view` is no better, because the header does not declare one and no caller that I know of passes bytes. I therefore remove the decoder together with the `Character` struct that it returns.

One need for UTF-8 remains, in the opposite direction. A refusal quotes the offending character, and `Refusal::reason` is a `std::string`. Today `describe` cuts the quoted bytes out of the message with `substr`, which is impossible once the message holds code points. A small encoder, `utf8Text`, takes over that job. It only has to handle characters past ASCII, because `describe` has already returned for tabs, line breaks and control characters, and printable ASCII is never refused.

The encoder needs a valid code point, and a `char32_t` does not guarantee one: it can hold a surrogate or a value above U+10FFFF. `isUnicode` tests for exactly those two cases, and `describe` asks it first. Such a value is then described by its number alone, so no malformed UTF-8 ever gets into the reason. This replaces the old branch for a byte that is not UTF-8, which can no longer occur.

The check itself moves into `messageRefusal`, which returns `std::nullopt` for a message that can be hidden. `hideMessage` calls it first and returns the refusal if there is one. Having one function decide matters more than the saved lines: if the lab asks beforehand whether a text is acceptable, it gets the same answer and the same sentence that hiding the text would give.

The order of the checks stays the same. Length comes first, then the characters from left to right, and the first bad character decides the reason. A message of thirteen characters that also contains a tab is still refused for its length. An empty message passes both checks, as it does now, and hiding it writes only the zero byte.

Take the word café as an example. Today it arrives as five bytes, the last two being C3 and A9. `characterAt` combines them into U+00E9, and the refusal begins: Character 4 of the message is "é" (U+00E9), not ASCII. With the new lines the message is four code points and the loop stops at index 3, which it reports as character 4. `utf8Text` computes 0xE9 >> 6, which is 3, and gets the lead byte C3. The low six bits, 0x29, give A9. The reason is the same, byte for byte.

A broken input shows the one wording that changes. At present a lone byte C3 is described as the byte \xC3, which is not UTF-8 text. A caller with code points cannot send that, but it can send the lone surrogate 0xD800. The new lines describe it as the code U+D800, which is not a Unicode character, followed by the usual sentence about what a message holds. The lab probably never produces such a value from typed text, but the function should still answer it sensibly.

`messageBits` needs only a new parameter type and a new loop variable. The cast to `std::uint8_t` would silently truncate a larger code point, so the function depends on the check having passed. `hideMessage` guarantees that by returning early, and I state it in the comment above `messageBits`, because the parameter type no longer suggests it.

`levelChanges` is new code, and the header fixes its meaning: how many levels differ, by how much at most, and how many lowest bits differ. The levels are unsigned bytes, so I subtract the smaller from the larger, which gives a non-negative `int` whichever picture is brighter. The lowest bit differs exactly when the difference is odd, so the remainder by 2 is all that has to be added for it.

If three cells go from 200, 201 and 10 to 201, 201 and 12 and the rest are equal, the result is two changed levels, a largest change of 2 and one changed lowest bit. The 10 to 12 step is the interesting one, since it changes the level but not its lowest bit. Hiding a message or a form should never give a largest change above 1, and in that case the number of levels equals the number of lowest bits.

The namespace becomes `vz::lab` at both its opening and its closing line. `LevelGrid`, `BitGrid` and `kCellCount` live in the enclosing `vz`, so they are still found without qualification, whereas `Result` and `Refusal` live in `vz::lab` and are now found directly. I also include the header by its path from the root, which is how that header includes `lab/rules/result.h`. That way there is no doubt about which `hiding.h` is meant.

Tests should pin down that `messageRefusal` and `hideMessage` give the same reason for the same text, with cases for twelve and thirteen characters, a tab, a line break, é and a character that needs four UTF-8 bytes. A surrogate and a value above U+10FFFF belong there too, because only they reach the new wording. For `levelChanges`, I would check identical pictures, a pair that differs by an even amount, and a pair compared in both directions, which must give equal results.

@@ -3,9 +3,9 @@
  * gets it back, so no level moves by more than 1. hideMessage checks the whole text before it
  * changes a copy of the picture, and readMessage collects the bits in the same cell order, eight
  * to a character. hideForm and lowestBits do the same for one bit per cell, while darkForm goes by
- * the brightness of the levels.
+ * the brightness of the levels. levelChanges counts how far two pictures differ.
  */
-#include "hiding.h"
+#include "lab/rules/hiding.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +14,7 @@
 #include <optional>
 #include <vector>
 
-namespace vz {
+namespace vz::lab {
 
 namespace {
 
@@ -27,59 +27,22 @@
 constexpr std::string_view kWhatAMessageHolds =
     " A message holds only English letters, digits, punctuation and spaces.";
 
-// One character of UTF-8 text: its code point, or nullopt for bytes that are not UTF-8, and its length.
-struct Character
-{
-    std::optional<char32_t> codePoint;
-    std::size_t size;
-};
-
-// The character at `pos` (< text.size()). Bytes that do not start a well-formed UTF-8 sequence (a stray
-// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF) count one by one.
-Character characterAt(std::string_view text, std::size_t pos)
-{
-    // Where char is signed, a byte such as 0xC3 would be negative and fail the range tests below.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t size = 0;
-    char32_t codePoint = 0;
-    std::uint8_t lowest = 0x80, highest = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        codePoint = lead & 0x0Fu;
-        if (lead == 0xE0)
-            lowest = 0xA0; // no overlong form
-        if (lead == 0xED)
-            highest = 0x9F; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        codePoint = lead & 0x07u;
-        if (lead == 0xF0)
-            lowest = 0x90;
-        if (lead == 0xF4)
-            highest = 0x8F; // nothing past U+10FFFF
-    } else {
-        return {std::nullopt, 1};
-    }
-    // This has to come before the loop, which would otherwise read past the end of a text that
-    // stops in mid-sequence.
-    if (pos + size > text.size())
-        return {std::nullopt, 1};
-    for (std::size_t i = 1; i < size; ++i) {
-        const std::uint8_t next = byte(i);
-        const bool fits = i == 1 ? next >= lowest && next <= highest : next >= 0x80 && next <= 0xBF;
-        if (!fits)
-            return {std::nullopt, 1};
-        // Each further byte adds six bits: for C3 A9 the lead leaves 3, and 3 * 64 + 0x29 gives
-        // U+00E9.
-        codePoint = codePoint << 6 | (next & 0x3Fu);
-    }
-    return {codePoint, size};
+// Whether `c` can be a character at all: a surrogate or a value past U+10FFFF cannot, and has no UTF-8 form.
+bool isUnicode(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The UTF-8 form of `c`, a Unicode character past ASCII, so two to four bytes.
+std::string utf8Text(char32_t c)
+{
+    // Each byte after the first holds six bits: U+00E9 is 3 * 64 + 0x29, which gives C3 A9.
+    const auto further = [c](int shift) { return char(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), further(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), further(6), further(0)};
+    return {char(0xF0 | (c >> 18)), further(12), further(6), further(0)};
 }
 
 std::string hexText(unsigned value, int digits)
@@ -90,11 +53,10 @@
 }
 
 // What a character that cannot be hidden is, for the refusal: "a tab", "\"é\" (U+00E9)".
-std::string describe(std::string_view text, std::size_t pos, const Character& character)
-{
-    if (!character.codePoint)
-        return "the byte \\x" + hexText(static_cast<std::uint8_t>(text[pos]), 2);
-    const char32_t c = *character.codePoint;
+std::string describe(char32_t c)
+{
+    if (!isUnicode(c))
+        return "the code U+" + hexText(unsigned(c), 4);
     // Tabs and line breaks are control characters too, so they get their own names before the
     // general test below takes them.
     if (c == '\t')
@@ -103,7 +65,7 @@
         return "a line break";
     if (c < static_cast<char32_t>(kFirstPrintable) || c == kLastAscii)
         return "a control character (U+" + hexText(unsigned(c), 4) + ")";
-    return "\"" + std::string(text.substr(pos, character.size)) + "\" (U+" + hexText(unsigned(c), 4) + ")";
+    return "\"" + utf8Text(c) + "\" (U+" + hexText(unsigned(c), 4) + ")";
 }
 
 bool isPrintable(std::uint8_t byte)
@@ -112,8 +74,9 @@
 }
 
 // The bits hideMessage writes, in cell order: the message's bytes, most significant bit first, then the
-// zero byte, cut off where the cells end.
-std::vector<bool> messageBits(std::string_view message)
+// zero byte, cut off where the cells end. The message must have passed messageRefusal: only then is each
+// character a single byte.
+std::vector<bool> messageBits(std::u32string_view message)
 {
     std::vector<bool> bits;
     const auto add = [&](std::uint8_t byte) {
@@ -122,7 +85,7 @@
         for (int bit = kBitsPerByte - 1; bit >= 0 && int(bits.size()) < kCellCount; --bit)
             bits.push_back((byte >> bit & 1) != 0);
     };
-    for (const char c : message)
+    for (const char32_t c : message)
         add(static_cast<std::uint8_t>(c));
     add(kEndOfMessage);
     return bits;
@@ -136,32 +99,31 @@
 
 } // namespace
 
-Result<LevelGrid> hideMessage(const LevelGrid& picture, std::string_view message)
-{
-    // Counts characters, not bytes, and a byte that is not UTF-8 counts as one. Every size is at
-    // least 1, so the loop ends.
-    std::size_t length = 0;
-    for (std::size_t pos = 0; pos < message.size(); pos += characterAt(message, pos).size)
-        ++length;
-    if (length > std::size_t(kMaxMessageLength))
-        return Refusal{"The message has " + std::to_string(length) + " characters; at most " +
+// The length is tested first, so a message that is too long is refused for that, whatever it holds.
+std::optional<Refusal> messageRefusal(std::u32string_view message)
+{
+    if (message.size() > std::size_t(kMaxMessageLength))
+        return Refusal{"The message has " + std::to_string(message.size()) + " characters; at most " +
                        std::to_string(kMaxMessageLength) + " fit in the lowest bits of the " +
                        std::to_string(kCellCount) + " cells."};
 
-    std::size_t number = 1;
-    for (std::size_t pos = 0; pos < message.size(); ++number) {
-        const Character character = characterAt(message, pos);
-        const bool hideable = character.codePoint && *character.codePoint >= char32_t(kFirstPrintable) &&
-                              *character.codePoint <= char32_t(kLastPrintable);
-        if (!hideable) {
-            const std::string_view why = !character.codePoint               ? ", which is not UTF-8 text."
-                                         : *character.codePoint <= kLastAscii ? ", which cannot be hidden."
-                                                                              : ", not ASCII.";
-            return Refusal{"Character " + std::to_string(number) + " of the message is " +
-                           describe(message, pos, character) + std::string(why) + std::string(kWhatAMessageHolds)};
-        }
-        pos += character.size;
-    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char32_t c = message[i];
+        if (c >= char32_t(kFirstPrintable) && c <= char32_t(kLastPrintable))
+            continue;
+        const std::string why = !isUnicode(c)     ? ", which is not a Unicode character."
+                                : c <= kLastAscii ? ", which cannot be hidden."
+                                                  : ", not ASCII.";
+        return Refusal{"Character " + std::to_string(i + 1) + " of the message is " + describe(c) + why +
+                       std::string(kWhatAMessageHolds)};
+    }
+    return std::nullopt;
+}
+
+Result<LevelGrid> hideMessage(const LevelGrid& picture, std::u32string_view message)
+{
+    if (const std::optional<Refusal> refusal = messageRefusal(message))
+        return *refusal;
 
     // Cells after the zero byte keep their levels: "A" takes 16 bits, so cells 17 to 100 stay as
     // they were.
@@ -220,6 +182,23 @@
     return bits;
 }
 
+LevelChanges levelChanges(const LevelGrid& before, const LevelGrid& after)
+{
+    LevelChanges changes;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const std::uint8_t from = before.at(n);
+        const std::uint8_t to = after.at(n);
+        if (from == to)
+            continue;
+        const int difference = std::max(from, to) - std::min(from, to);
+        ++changes.levels;
+        changes.largest = std::max(changes.largest, difference);
+        // Only an odd difference changes the lowest bit: 200 to 201 does, 10 to 12 does not.
+        changes.lowestBits += difference % 2;
+    }
+    return changes;
+}
+
 // A level equal to kFirstLightLevel is already light and gives false.
 BitGrid darkForm(const LevelGrid& picture)
 {
@@ -229,4 +208,4 @@
     return form;
 }
 
-} // namespace vz
+} // namespace vz::lab
